The text box tests spell out the same small steps again and again. They deliver an input event and then pump messages, filter the dialog's notes by control id, clear the notes before pressing Space, open the editor just to read its rectangle, and count grey and white pixels in pairs. One test even clears the notes twice in a row. This buries what each case is about and makes it easy to miss a step in a new case. Please tidy this up so that the cases read as actions and expected results, with every existing check still made.

The fixture already follows a good pattern: `ClickAt` delivers its input, pumps with `DispatchPendingMessages` and moves the clock past the double-click time, so a test writes one line. That pattern stops short of several other steps. Pointer moves, separate button presses and releases, and window activation are still delivered by hand in the test bodies, each followed by its own `DispatchPendingMessages`. If a new case forgets that second call, it checks the state before the window has handled the message.

The clearest duplication is in reading notifications. `Codes()` walks `dialog.notes` and keeps the codes whose id is `kEditId`. The panel test needs the same thing for control 21, but the id is fixed inside `Codes()`, so that test declares its own vector at the top and repeats the loop after pressing Enter. The two loops differ only in the id they compare.

I give `Codes` an `id` parameter that defaults to `kEditId`. The existing calls without an argument keep their meaning, and the panel test can ask for `Codes(21)`. `RecordingDialog` already has `NotesFrom`, which returns the notes of one control in order and by default accepts any code. The body of `Codes` therefore only has to collect `n.code` from that result, and the id comparison no longer lives in this fixture.

The panel case shows that the result is the same. A click, two typed characters and Enter are expected to leave six notes from id 21: `kNotifyEditStarted`, `kNotifyPress`, `kNotifyClick`, `kNotifyTextChanged` twice and `kNotifyEditEnded`. The present loop pushes those six codes in the order of `dialog.notes`. `NotesFrom(21)` keeps the same six in the same order, and the expected list stays as it is. Notes from other controls are skipped in both versions.

For input I add `MoveTo`, `LeftButton` and `Activate`. Each one delivers a single event and pumps afterwards, exactly as the pairs of lines do now. I prefer three named methods to one generic helper that takes a callable, because a call such as `Activate(false)` says what the user or the window system does, while a lambda around `DeliverActivation` would be as long as the two lines it replaces. `LeftButton` takes the direction as a bool because `DeliverButton` does too, and the button test has to look at the state between press and release.

That gap between press and release is the reason the button test cannot simply use `ClickAt`. It checks that the editor is closed and that the state is `kButtonPressed` while the button is still down, and only then releases. With `LeftButton(true, middle)` and `LeftButton(false, middle)` those checks stay between the same two events. The order of move, press and release does not change, so the final sequence of `kNotifyEditEnded`, `kNotifyEditButton` and `kNotifyEditButtonUp` is still what the test should see.

The same test reads the pixel at the centre of the button twice, each time after a `Settle()`, and computes `button.CenterPoint()` separately for x and y. A `PixelAt` helper settles first and then reads the pixel at a point. The button spans 40 to 56 vertically, so both readings are at y 48, as today. The expected values remain 0xFFFF0000 before the press and 0xFF0000FF while it is held.

The tip test has a different kind of repetition. For each situation it makes two assertions, one on the number of pixels in `MEdit::kTipColor` and one on the number in opaque white. The reader has to combine "greater than zero" and "equal to zero" to learn which text is drawn. There are four such pairs: the tip, a typed title, neither, and the title of a disabled edit.

I replace each pair with one comparison against a word. `TextColorShown` calls `PixelsOf` for the grey and then for white, and returns "grey", "white", "both" or "none". The "both" answer matters: if the tip were drawn together with the title, a helper that returned at the first colour found would hide it, whereas today one of the two assertions would fail. With four distinct answers, each expected word stands for exactly one combination of the two present conditions, because a pixel count is never negative.

Take a text rect with no grey pixels and 40 white ones after `SetTitle(L"Typed")`. The present lines pass, since 0 equals 0 and 40 is greater than 0, and the new line passes because the helper returns "white". If 3 grey pixels were left over, the present grey assertion would fail; the new comparison would fail as well, reporting "both" where "white" is expected. The failure no longer prints the exact count, which I accept, because these assertions only ask whether the count is zero.

The Space test clears the notes, presses Space and reads the codes three times. `SpaceCodes` does those three things in that order and returns the result. Clearing inside the helper is important, since the focus change to `other` just before the last press could itself leave notes, and that case expects an empty list. I considered a more general helper that runs any steps passed as a lambda, but a fatal `ASSERT_` inside a lambda only leaves the lambda, so the test would carry on after it.

For the editor's rectangle, `EditorRect` opens the editor, copies the rectangle of `GetEditField()`, closes the editor and returns the copy. The multi-line case and the case with its own text rect then become a setting followed by an expected `CRect`. The comparison now happens after the editor is closed, but it works on a value taken while it was open, so it still checks the same four numbers: (26, 36, 214, 60) and (40, 32, 200, 64). The editor is also closed before `SetTextRect` runs, as now.

The last piece is the duplicated `dialog.notes.clear()` after the box is shown again. Between the two calls there is only a blank line and a comment, so the second one clears an already empty list. I keep the one directly before `ShowEdit`, where it belongs to the case that counts notes, and drop the earlier one.

No new test is needed, since the expectations themselves are what must be preserved. What I have to watch is that every assertion survives, either as it stands or folded into a comparison that fails in the same situations, and that time moves as before. `PixelsOf` settles on each call, so `TextColorShown` settles twice per use, just as each pair does today, and `PixelAt` settles once per reading like the lines it replaces. All the helpers stay in this fixture, because they rely on `edit`, `hwnd` and `dialog`, and nothing outside the tests has to change.

@@ -52,15 +52,56 @@
         DispatchPendingMessages();
         Advance(kDoubleClickMs + 1);
     }
-    // The codes the edit sent, in order.
-    std::vector<unsigned> Codes() const {
+    void MoveTo(CPoint p) {
+        DeliverPointerMove(hwnd, p);
+        DispatchPendingMessages();
+    }
+    void LeftButton(bool down, CPoint p) {
+        DeliverButton(hwnd, 1, down, p);
+        DispatchPendingMessages();
+    }
+    void Activate(bool active) {
+        DeliverActivation(hwnd, active);
+        DispatchPendingMessages();
+    }
+    // The codes control `id` sent, in order.
+    std::vector<unsigned> Codes(unsigned id = kEditId) const {
         std::vector<unsigned> codes;
-        for (const Notification& n : dialog.notes) {
-            if (n.id == kEditId) {
-                codes.push_back(n.code);
-            }
+        for (const Notification& n : dialog.NotesFrom(id)) {
+            codes.push_back(n.code);
         }
         return codes;
+    }
+    // Forgets the notes so far, presses Space and returns what the edit sent for it.
+    std::vector<unsigned> SpaceCodes() {
+        dialog.notes.clear();
+        Key(VK_SPACE, L' ');
+        return Codes();
+    }
+    // Opens the editor, reads where it stands and closes it again.
+    CRect EditorRect() {
+        edit->ShowEdit();
+        const CRect r = edit->GetEditField()->GetRect();
+        edit->HideEdit();
+        return r;
+    }
+    // The pixel at `p` once everything is painted.
+    std::uint32_t PixelAt(CPoint p) {
+        Settle();
+        return screen->Pixel(hwnd, p.x, p.y);
+    }
+    // The text colours found in the text rect: "grey" (tip or disabled), "white" (title), "both" or
+    // "none".
+    std::string TextColorShown() {
+        const bool grey = PixelsOf(MEdit::kTipColor) > 0;
+        const bool white = PixelsOf(ARGB(0xFFFFFFFF)) > 0;
+        if (grey && white) {
+            return "both";
+        }
+        if (grey) {
+            return "grey";
+        }
+        return white ? "white" : "none";
     }
     // How many pixels of the text rect have exactly `color`.
     int PixelsOf(ARGB color) {
@@ -108,7 +149,6 @@
     edit->SetVisible(0);
     EXPECT_FALSE(edit->IsEditing());
     edit->SetVisible(1);
-    dialog.notes.clear();
 
     // Closing unchanged still ends with 29; a second close sends nothing.
     dialog.notes.clear();
@@ -121,18 +161,12 @@
 TEST_F(MEditTest, InsideAPanelAClickOpensItTheSameWay) {
     auto* panel = dialog.CreateControl<MPanel>(20, CRect(0, 100, 400, 200));
     auto* inner = panel->CreateControl<MEdit>(21, CRect(20, 110, 220, 146), L"");
-    std::vector<unsigned> codes;
     ClickAt(CPoint(120, 128));
     ASSERT_TRUE(inner->IsEditing());
     Type(L"中文");
     Key(VK_RETURN);
-    for (const Notification& n : dialog.notes) {
-        if (n.id == 21) {
-            codes.push_back(n.code);
-        }
-    }
-    EXPECT_EQ(codes, (std::vector<unsigned>{kNotifyEditStarted, kNotifyPress, kNotifyClick,
-                                            kNotifyTextChanged, kNotifyTextChanged, kNotifyEditEnded}));
+    EXPECT_EQ(Codes(21), (std::vector<unsigned>{kNotifyEditStarted, kNotifyPress, kNotifyClick,
+                                                kNotifyTextChanged, kNotifyTextChanged, kNotifyEditEnded}));
     EXPECT_EQ(inner->GetTitle(), L"中文");
 }
 
@@ -153,25 +187,18 @@
 
     // Multi-line: inset by 6 all round. A text rect of its own is used as it is.
     edit->EnableMultLine(1);
-    edit->ShowEdit();
-    EXPECT_EQ(edit->GetEditField()->GetRect(), CRect(26, 36, 214, 60));
-    edit->HideEdit();
+    EXPECT_EQ(EditorRect(), CRect(26, 36, 214, 60));
     edit->SetTextRect(CRect(40, 32, 200, 64));
-    edit->ShowEdit();
-    EXPECT_EQ(edit->GetEditField()->GetRect(), CRect(40, 32, 200, 64));
-    edit->HideEdit();
+    EXPECT_EQ(EditorRect(), CRect(40, 32, 200, 64));
 }
 
 TEST_F(MEditTest, TheTipShowsInGreyOnlyWhileTheTitleIsEmpty) {
-    EXPECT_GT(PixelsOf(MEdit::kTipColor), 0);
-    EXPECT_EQ(PixelsOf(ARGB(0xFFFFFFFF)), 0);
+    EXPECT_EQ(TextColorShown(), "grey");
     edit->SetTitle(L"Typed");
-    EXPECT_EQ(PixelsOf(MEdit::kTipColor), 0);
-    EXPECT_GT(PixelsOf(ARGB(0xFFFFFFFF)), 0);
+    EXPECT_EQ(TextColorShown(), "white");
     edit->SetTipInfo(L"");
     edit->SetTitle(L"");
-    EXPECT_EQ(PixelsOf(MEdit::kTipColor), 0);
-    EXPECT_EQ(PixelsOf(ARGB(0xFFFFFFFF)), 0);
+    EXPECT_EQ(TextColorShown(), "none");
 
     // Password mode shows only the mask: any title of that length looks the same.
     edit->EnablePassWord(1);
@@ -193,8 +220,7 @@
 
     // A disabled edit draws its title in grey.
     edit->SetEnabled(0);
-    EXPECT_GT(PixelsOf(MEdit::kTipColor), 0);
-    EXPECT_EQ(PixelsOf(ARGB(0xFFFFFFFF)), 0);
+    EXPECT_EQ(TextColorShown(), "grey");
 }
 
 TEST_F(MEditTest, FocusOpensAndClosesTheEditorAndAClickElsewhereEndsIt) {
@@ -220,12 +246,10 @@
     EXPECT_TRUE(edit->IsEditing());
 
     // Leaving the window ends it too.
-    DeliverActivation(hwnd, true);
-    DispatchPendingMessages();
-    edit->ShowEdit();
-    ASSERT_TRUE(edit->IsEditing());
-    DeliverActivation(hwnd, false);
-    DispatchPendingMessages();
+    Activate(true);
+    edit->ShowEdit();
+    ASSERT_TRUE(edit->IsEditing());
+    Activate(false);
     EXPECT_FALSE(edit->IsEditing());
 }
 
@@ -249,10 +273,8 @@
     ClickAt(kEditRect.CenterPoint());
     Key(VK_RETURN);
     ASSERT_FALSE(edit->IsEditing());
-    dialog.notes.clear();
-    Key(VK_SPACE, L' ');
     // 14: the window's note that a key was used.
-    EXPECT_EQ(Codes(), (std::vector<unsigned>{kNotifyPress, kNotifyClick, kNotifyKeyHandled}));
+    EXPECT_EQ(SpaceCodes(), (std::vector<unsigned>{kNotifyPress, kNotifyClick, kNotifyKeyHandled}));
     EXPECT_EQ(edit->GetTitle(), L"");
 
     // A click into the open editor takes the focus there; closed, Space still belongs to the box.
@@ -261,14 +283,10 @@
     ClickAt(kEditRect.CenterPoint());
     Key(VK_RETURN);
     ASSERT_FALSE(edit->IsEditing());
-    dialog.notes.clear();
-    Key(VK_SPACE, L' ');
-    EXPECT_EQ(Codes(), (std::vector<unsigned>{kNotifyPress, kNotifyClick, kNotifyKeyHandled}));
+    EXPECT_EQ(SpaceCodes(), (std::vector<unsigned>{kNotifyPress, kNotifyClick, kNotifyKeyHandled}));
     // Once the focus is elsewhere, Space is not the box's.
     dialog.GetPaintManager().SetFocusControl(other);
-    dialog.notes.clear();
-    Key(VK_SPACE, L' ');
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(SpaceCodes().empty());
 }
 
 TEST_F(MEditTest, TheButtonPartNotifiesAndClosesTheEditor) {
@@ -279,23 +297,19 @@
     const CRect button = edit->GetButtonRect();
     EXPECT_EQ(button, CRect(kEditRect.right - 9 - 16, 40, kEditRect.right - 9, 56));
     EXPECT_LE(edit->GetTextRect().right, button.left) << "the text keeps clear of the button";
-    Settle();
-    EXPECT_EQ(screen->Pixel(hwnd, button.CenterPoint().x, button.CenterPoint().y), 0xFFFF0000u);
+    const CPoint middle = button.CenterPoint();
+    EXPECT_EQ(PixelAt(middle), 0xFFFF0000u);
 
     edit->ShowEdit();
     Type(L"x");
     dialog.notes.clear();
-    DeliverPointerMove(hwnd, button.CenterPoint());
-    DispatchPendingMessages();
+    MoveTo(middle);
     EXPECT_EQ(edit->GetButtonState(), MEdit::kButtonHover);
-    DeliverButton(hwnd, 1, true, button.CenterPoint());
-    DispatchPendingMessages();
+    LeftButton(true, middle);
     EXPECT_FALSE(edit->IsEditing());
     EXPECT_EQ(edit->GetButtonState(), MEdit::kButtonPressed);
-    Settle();
-    EXPECT_EQ(screen->Pixel(hwnd, button.CenterPoint().x, button.CenterPoint().y), 0xFF0000FFu);
-    DeliverButton(hwnd, 1, false, button.CenterPoint());
-    DispatchPendingMessages();
+    EXPECT_EQ(PixelAt(middle), 0xFF0000FFu);
+    LeftButton(false, middle);
     EXPECT_EQ(Codes(), (std::vector<unsigned>{kNotifyEditEnded, kNotifyEditButton, kNotifyEditButtonUp}));
     EXPECT_EQ(edit->GetTitle(), L"x");
 }
